A stream's start and stop details are written out twice in the virtual sound card's audio client, once for the render record and once for the capture record. A detail changed for one flow can easily be missed for the other, and tests compare the two. State the shared details once for Start and once for Stop, with the recorded values unchanged.

In Start, the client creates a Rendered_Stream or a Captured_Stream depending on flow_. Each branch then assigns the same six fields from the same sources: endpointId, channels, bitsPerSample, rate, periodFrames and startedAt. Stop has the same pattern, because stopOrder, probeAtStop and stoppedAt are assigned once under record_ and again under captureRecord_. The two copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement, and a test that compares a capture's start or stop with a render's relies on both meaning the same thing.

The two records are separate structs that merely share field names, so an ordinary function taking one type cannot serve both. A common base struct would solve that, but it would change a header that the tests include, which is too much for a local cleanup. A generic lambda in each method fits better: it takes the record by reference as auto&, captures this, and compiles for either struct. It also reads the client's private members directly, whereas a free template would need all of them as arguments. I keep one lambda for Start and one for Stop, because they write different fields at different moments.

What differs between the flows stays in its branch. Only the render branch reserves samples when reserveRecording is set, and only the capture branch sets firstFrame at once, since a render stream's first frame is known only when data is played. Each record is still filled before it is pushed onto its list. In Stop, the probe has been read into probed before either record is given its stop details, so the lambda captures that value and the probe is not called again. The null checks on record_ and captureRecord_ stay at the call sites, since a client normally has only one of the two.

Take a 16-bit stereo render stream at 48000 Hz with a period_ of 480, started at card time 0. The present lines give channels 2, bitsPerSample 16, rate 48000, periodFrames 480 and startedAt 0, and a capture stream with the same settings gets the same values from the second copy. With the lambda both get exactly these values from one set of assignments. Likewise, if streamsStopped is 2 and probed is -1 when a capture stream reaches the assignments in Stop, its record gets stopOrder 2 and probeAtStop -1 both before and after.

No caller has to change, because the fields, their types and their values are the same. The existing tests that read RenderedStreams and CapturedStreams should pass as they are. If a test is wanted to pin this down, it should start and stop one stream of each flow with the same format, then check the six start fields and the three stop fields on both records. The stop orders should differ, as the count spans all streams of the card.

@@ -357,28 +357,27 @@
     // Counts from this start, so that CutSoundingPeriod can tell whether any period has begun
     // since.
     ticks_ = 0;
+    // What the records of both flows keep of a start; the two structs name these fields alike.
+    const auto noteStart = [this](auto& record) {
+        record.endpointId = id_;
+        record.channels = channels_;
+        record.bitsPerSample = bits_;
+        record.rate = rate_;
+        record.periodFrames = static_cast<int>(period_);
+        record.startedAt = state_->now;
+    };
     if (flow_ == eRender) {
         // Each Start opens a recording of its own. The card shares ownership of it, so the results
         // outlast the client.
         record_ = std::make_shared<Rendered_Stream>();
-        record_->endpointId = id_;
-        record_->channels = channels_;
-        record_->bitsPerSample = bits_;
-        record_->rate = rate_;
-        record_->periodFrames = static_cast<int>(period_);
-        record_->startedAt = state_->now;
+        noteStart(*record_);
         // Growing a long recording copies it under the card's lock; a recording of a set
         // size never grows.
         if (state_->reserveRecording) record_->samples.reserve(static_cast<size_t>(state_->recordingLimit));
         state_->rendered.push_back(record_);
     } else {
         captureRecord_ = std::make_shared<Captured_Stream>();
-        captureRecord_->endpointId = id_;
-        captureRecord_->channels = channels_;
-        captureRecord_->bitsPerSample = bits_;
-        captureRecord_->rate = rate_;
-        captureRecord_->periodFrames = static_cast<int>(period_);
-        captureRecord_->startedAt = state_->now;
+        noteStart(*captureRecord_);
         // A capture stream's first frame is known at once. A render stream's is set by RenderTick
         // when the first data is played.
         captureRecord_->firstFrame = start / perFrame;
@@ -412,16 +411,13 @@
     // The count above is raised first and spans all streams of the card, so comparing two records'
     // stopOrder tells which stopped first.
     const int probed = state_->stopProbe ? state_->stopProbe() : -1;
-    if (record_) {
-        record_->stopOrder = state_->streamsStopped;
-        record_->probeAtStop = probed;
-        record_->stoppedAt = state_->now;
-    }
-    if (captureRecord_) {
-        captureRecord_->stopOrder = state_->streamsStopped;
-        captureRecord_->probeAtStop = probed;
-        captureRecord_->stoppedAt = state_->now;
-    }
+    const auto noteStop = [this, probed](auto& record) {
+        record.stopOrder = state_->streamsStopped;
+        record.probeAtStop = probed;
+        record.stoppedAt = state_->now;
+    };
+    if (record_) noteStop(*record_);
+    if (captureRecord_) noteStop(*captureRecord_);
     state_->RecomputeHold();
     state_->Advance();
     return S_OK;
